The worker-thread test in the progress window suite covers one story: a 200-item pass that reports no failures and is stopped by the close box at some moment nobody can predict. Real passes also report failed items from the thread, run to their end undisturbed, and get stopped with the Cancel button. Please cover those with a worker: the failure list and gauge while the pass runs, the list and summary once it has ended, and exactly which item is the last one after Cancel. The existing close-box checks must stay as strict as they are.

ScriptedWorker is meant to behave like the snapshot worker, but its script is fixed. Execute announces 200 items, visits them in turn and sleeps 2 ms after each one. It calls StartApplyPass and ItemVisited, and it makes no call to ItemFailed. So the one update that puts something in the failure list is missing from the one pass that is driven from another thread.

The single test that uses this worker has a second limit. It closes the window 60 ms after the modal loop starts, while 200 items at 2 ms each need at least 400 ms, so the pass is cut short by design. No worker therefore reaches its last item, and a termination handler that runs after an undisturbed pass is not exercised. The stop request comes through the close box, so a click on Cancel while a real thread is reporting is not tried either.

The summary line in that test has a related gap. It prints worker.visited as the number of items that succeeded, which is right only because nothing fails. If the worker visited 3 of 50 items and the third one failed, the same formula would claim 3 successes. With failures in the script, the summary has to subtract them, and then it reads "2 out of 50 items succeeded."

I want the script to be data on the worker, not a second worker class. The item count becomes a constructor argument, and failing holds the numbers of the items that fail, counted from 1. TThread is built for this: it is created suspended, and its creator sets every field the worker reads before calling Start. A plain vector is therefore safe without a lock, because nobody changes it once the thread runs.

The counters need more care. visited is already atomic because the worker writes it while the window's thread reads it for the summary, and failed is used in the same way, so it gets the same type. The worker raises failed after the synchronised ItemFailed has returned, just as visited is set after ItemVisited has returned. By the time OnTerminate runs, Execute is over and both numbers are final.

The harder question is how a test acts at a known item. The 60 ms timer only guarantees a stop somewhere between the first and the last item, which is why the existing checks are an upper bound of 200 and a lower bound of 0. I could tune a shorter timer for a smaller pass, but the result would still depend on scheduling. Instead the worker calls an optional after_item through Synchronize once an item and its possible failure have been reported.

That makes the stopping point exact. Synchronize blocks the worker until the call has run on the window's thread, so a click on Cancel inside after_item finishes before the worker continues. The cancel operation calls Terminate, the worker sleeps its 2 ms, and the loop condition then sees the request. If the click comes at item 3, visited ends at 3 and item 4 is not reported. I can put both 3 and 4 in failing, so that a worker that runs one item too far also shows up as an extra line in the list.

The other half of the change is the scaffolding around ShowPass. Today the test sets OnTerminate, builds a polling timer that clicks OK, starts the worker, enters ShowPass and then waits for the thread. Two more tests would repeat all of that, and forgetting the OK click would leave ShowPass blocked. I move the sequence into ShowWorkerPass, which takes the worker and the first summary line and returns the result of ShowPass.

One detail changes in the move. The present test starts the poll only after it has closed the window at 60 ms, whereas the helper starts it before the worker. This is safe because the poll clicks only when PassRunning is false and btnOk is visible, and ShowPass marks the pass running before the modal loop can deliver a timer event. An undisturbed pass of 6 items may well be over long before 60 ms, so a poll tied to that timer would make no sense there.

The helper also lets a test look at the finished window before OK is clicked. The failure list is something a person reads at that moment, and I would rather not assume that its contents outlive the closing of the window, which would still have to be checked. The look callback runs in the poll just before the click. Since ShowPass waits for that click, the checks inside it cannot be silently skipped.

Consider the undisturbed pass with 6 items and failures at 2 and 5. With the present worker this cannot be expressed: there are 200 items and the list stays empty. With the new one, the gauge reads "1 of 6" at the first item and the list is empty. The list holds one entry at items 2 to 4 and two entries from item 5 on. At the end it contains C:\DATA\item2 and C:\DATA\item5, and the second line is "4 out of 6 items succeeded."

I deliberately pick single-digit item numbers. With 2 and 10, the check would also decide whether the list keeps the order of reporting or sorts by text, and I have nothing firm to rest that on. For 2 and 5 both orders agree, so the test states what fails and when it appears, without claiming more. The test also checks that Terminated is still false afterwards, which shows that pressing OK after the pass does not count as a cancel.

The close-box test keeps its timer and all its checks: the result mrCancel, the window still visible after the close, the two bounds on visited, the gauge equal to the counter, and the task line. I considered switching it to a fixed item as well. However, a close that arrives from the event loop at an arbitrary point between synchronised updates is a different situation from one made inside such an update, so it is worth keeping both.

The remaining work is small. The worker code now uses std::find, std::function, std::string and std::vector directly, so I include their headers. The opening comment speaks of a thread only in the last test, and that stops being true. Waiting for the thread before the counters are compared stays essential, because the worker is a local object in each test, so WaitFor belongs in the helper right after ShowPass.

@@ -4,8 +4,8 @@
  * so a test meets whatever the one before it left, and BeginPass or ShowPass has to bring back the
  * working layout. PassEnded then switches to the finished one. Tests that need no user input call
  * the window straight from the test body; the others queue their steps on timers and enter
- * ShowPass, which blocks until the window closes. In the last test a thread reports through
- * Synchronize while that modal loop runs.
+ * ShowPass, which blocks until the window closes. In the last tests a scripted worker thread
+ * reports through Synchronize while that modal loop runs.
  */
 #include "engine/progress.h"
 
@@ -13,9 +13,13 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "rtl/thread.h"
@@ -220,22 +224,34 @@
 // stop request is read before each item, and the summary comes from the termination handler.
 class ScriptedWorker final : public TThread {
   public:
-    explicit ScriptedWorker(TfrmProgress* form) : form_(form) {}
-    // Atomic because the worker writes it while the window's thread reads it for the summary.
+    ScriptedWorker(TfrmProgress* form, int count) : item_count(count), form_(form) {}
+    static std::string ItemPath(int number) { return "C:\\DATA\\item" + std::to_string(number); }
+
+    const int item_count;
+    // Both are set before Start, as TThread asks of every field the worker reads.
+    std::vector<int> failing;             // numbers of the items that fail, from 1
+    std::function<void(int)> after_item;  // runs on the window's thread after each item
+    // Atomic because the worker writes them while the window's thread reads them for the summary.
     std::atomic<int> visited{0};
+    std::atomic<int> failed{0};
 
   protected:
     // Runs on the worker thread. Synchronize blocks until the window's thread has run the lambda,
     // so no widget is touched from here and updates arrive in order.
     void Execute() override {
-        Synchronize([this] { form_->StartApplyPass(200); });
+        Synchronize([this] { form_->StartApplyPass(item_count); });
         // Terminated is read between items, so an item already begun is still shown and counted
         // before the loop ends.
-        for (int i = 1; i <= 200 && !Terminated(); ++i) {
-            Synchronize([this, i] { form_->ItemVisited("C:\\DATA\\item" + std::to_string(i), i); });
+        for (int i = 1; i <= item_count && !Terminated(); ++i) {
+            Synchronize([this, i] { form_->ItemVisited(ItemPath(i), i); });
             visited = i;
-            // At 2 ms an item the 200 items take at least 400 ms, which leaves the close at 60 ms
-            // well inside the pass.
+            if (std::find(failing.begin(), failing.end(), i) != failing.end()) {
+                Synchronize([this, i] { form_->ItemFailed(ItemPath(i)); });
+                ++failed;
+            }
+            if (after_item) Synchronize([this, i] { after_item(i); });
+            // At 2 ms an item a pass of 200 items takes at least 400 ms, which leaves a close at
+            // 60 ms well inside it.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -244,35 +260,44 @@
     TfrmProgress* form_;
 };
 
-}  // namespace
-
-TEST_F(ProgressTest, AWorkerDrivesTheWindowAndTheCloseBoxOnlyStopsItAtTheNextItem) {
-    ScriptedWorker worker(form_);
-    bool visible_after_close = false;
+// Shows the window for one pass of worker and returns the result of ShowPass. look runs when the
+// pass has ended, just before OK is clicked.
+int ShowWorkerPass(TfrmProgress* form, ScriptedWorker& worker, const std::string& first_line,
+                   const std::function<void()>& look = {}) {
     worker.OnTerminate = [&](TObject*) {
-        form_->PassEnded("Snapshot application cancelled",
-                         std::to_string(worker.visited.load()) + " out of 200 items succeeded.");
+        form->PassEnded(first_line, std::to_string(worker.visited.load() - worker.failed.load()) +
+                                        " out of " + std::to_string(worker.item_count) +
+                                        " items succeeded.");
     };
     // When the worker stops is not known in advance, so OK is polled every 5 ms and clicked once
     // the pass has ended. Without that click ShowPass would not return.
     QTimer ok_poll;
-    QObject::connect(&ok_poll, &QTimer::timeout, form_, [&] {
-        if (!form_->PassRunning() && form_->btnOk->isVisible())
-            QTest::mouseClick(form_->btnOk, Qt::LeftButton);
-    });
+    QObject::connect(&ok_poll, &QTimer::timeout, form, [&] {
+        if (form->PassRunning() || !form->btnOk->isVisible()) return;
+        if (look) look();
+        QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    });
+    ok_poll.start(5);
+    // Starting ahead of ShowPass is fine: the first Synchronize waits until this thread's loop
+    // serves it.
+    worker.Start();
+    int result = form->ShowPass([&] { worker.Terminate(); });
+    // The thread must be finished before its counters are compared and before the caller's worker
+    // object is destroyed.
+    worker.WaitFor();
+    return result;
+}
+
+}  // namespace
+
+TEST_F(ProgressTest, AWorkerDrivesTheWindowAndTheCloseBoxOnlyStopsItAtTheNextItem) {
+    ScriptedWorker worker(form_, 200);
+    bool visible_after_close = false;
     QTimer::singleShot(60, form_, [&] {
         form_->close();
         visible_after_close = form_->isVisible();
-        ok_poll.start(5);
-    });
-    // Starting ahead of ShowPass is fine: the first Synchronize waits until this thread's loop
-    // serves it.
-    worker.Start();
-    int result = form_->ShowPass([&] { worker.Terminate(); });
-    // The thread must be finished before its counter is compared and before the local worker
-    // object is destroyed.
-    worker.WaitFor();
-    EXPECT_EQ(result, mrCancel);
+    });
+    EXPECT_EQ(ShowWorkerPass(form_, worker, "Snapshot application cancelled"), mrCancel);
     EXPECT_TRUE(visible_after_close);
     EXPECT_LT(worker.visited.load(), 200);
     EXPECT_GT(worker.visited.load(), 0);
@@ -281,3 +306,42 @@
     EXPECT_EQ(form_->gauWorking->CurValue(), worker.visited.load());
     EXPECT_EQ(form_->lblTaskName->Caption(), "Snapshot application cancelled");
 }
+
+TEST_F(ProgressTest, AWorkersPassRunsToItsEndAndListsWhatFailed) {
+    ScriptedWorker worker(form_, 6);
+    worker.failing = {2, 5};
+    worker.after_item = [&](int item) {
+        EXPECT_TRUE(form_->PassRunning());
+        EXPECT_EQ(form_->gauWorking->Text(), std::to_string(item) + " of 6");
+        // A failure is in the list as soon as it is reported, not only once the pass has ended.
+        EXPECT_EQ(form_->lbxErrors->Count(), (item >= 2 ? 1 : 0) + (item >= 5 ? 1 : 0));
+    };
+    ShowWorkerPass(form_, worker, "Snapshot applied", [&] {
+        EXPECT_EQ(form_->lbxErrors->Items(), (std::vector<std::string>{worker.ItemPath(2),
+                                                                       worker.ItemPath(5)}));
+        EXPECT_EQ(form_->lblTaskName->Caption(), "Snapshot applied");
+        EXPECT_EQ(form_->lblCurrentFile->Caption(), "4 out of 6 items succeeded.");
+    });
+    EXPECT_EQ(worker.visited.load(), 6);
+    EXPECT_FALSE(worker.Terminated());  // OK after the pass is no cancel
+}
+
+TEST_F(ProgressTest, TheCancelButtonStopsAWorkerBeforeItsNextItem) {
+    ScriptedWorker worker(form_, 50);
+    worker.failing = {3, 4};  // item 4 would show up in the list if the worker went on
+    worker.after_item = [&](int item) {
+        if (item != 3) return;
+        // The worker waits in Synchronize meanwhile, so the request is there before it goes on.
+        QTest::mouseClick(form_->btnCancel, Qt::LeftButton);
+        EXPECT_TRUE(form_->PassRunning());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_FALSE(form_->btnOk->isVisible());
+    };
+    int result = ShowWorkerPass(form_, worker, "Snapshot application cancelled", [&] {
+        EXPECT_EQ(form_->lbxErrors->Items(), std::vector<std::string>{worker.ItemPath(3)});
+        EXPECT_EQ(form_->gauWorking->Text(), "3 of 50");
+        EXPECT_EQ(form_->lblCurrentFile->Caption(), "2 out of 50 items succeeded.");
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(worker.visited.load(), 3);
+}
